A layout entry can carry a hint for any kind of control, but only buttons show it. On a panel, label, field, lamp, combo box, gauge, slider or picture the hint is silently dropped, so a window that wants one there has to set the tooltip itself. Every kind should show its entry's hint as a tooltip, and an entry without a hint should behave as it does now. While this is done, the construction of panels, labels, buttons and combo boxes should be separated from the choice of kind, as it already is for fields. Fonts, texts and bounds must stay unchanged.

`makeControl` is one switch over `control.kind`, and the cases for panels, labels, buttons and combo boxes each build a widget inline, configure it and return it. The only call to `setToolTip` sits in the `Kind::Button` case, under a comment saying that only buttons take the entry's hint. Any other kind can have `hint` filled in and loses it without a word.

That is a gap in what a layout description promises. `hint` is a field of `layout::Control` itself, so a table author can reasonably expect it to work on a combo box as well as on a button. The plots window already works around this: after building its bar, it calls `setToolTip` on its span list with the first bar entry's hint. A layout table should not need that kind of follow-up code.

The cause is structural. Each case returns from the middle of the switch, so there is no point in `makeControl` that all kinds pass through. Anything common to the kinds has to be repeated in each case, and the hint was written into one of them only. Adding the same `setToolTip` line to every other case would fix today's symptom, but the next kind could forget it just as easily.

So I want the hint applied once, after the widget exists. The switch moves into a file-local function, `buildControl`, which returns the widget complete except for its hint. `makeControl` keeps its name and signature, calls `buildControl`, sets the tooltip and returns the widget. The cases can keep their early returns, because those now leave `buildControl` and still arrive at the common step.

I considered one local `widget` variable with a `break` in each case instead. It would also give a single exit, but it would touch every case just to turn returns into assignments, and a case that forgot its assignment would yield null. Letting the cases return and wrapping the switch is harder to get wrong.

The switch also mixes two styles. The four field kinds go to `makeEdit`, while the panel, label, button and combo box are spelled out in place, the label with a fair amount of explanation about when it measures itself. I give these four their own functions, `makePanel`, `makeLabel`, `makeButton` and `makeComboBox`, beside `makeEdit`. They are the remaining kinds that take their text from the entry and need the `font` helper. The gauge, slider and picture stay in the switch, since moving them would only add bulk.

The order of calls inside each builder has to survive the move. The label matters most: it switches `SetAutoSize` off, sets fonts, caption and bounds, and only then switches it on again, so that it measures its text once. `makeLabel` keeps that sequence and its comments. The combo box still gets its font, then its items, then its text, then its bounds. The only call that changes position is the button's tooltip, which now comes after `SetBounds`, and a tooltip has no bearing on geometry.

Take a combo box entry with the text "10 s", the items "10 s||60 s|" and the hint "Time span". Under the present lines the widget gets the two items "10 s" and "60 s", since `Qt::SkipEmptyParts` drops the empty pieces, and its `toolTip()` is empty. Under the new lines the items and text are the same, and `toolTip()` returns "Time span". A button entry with the hint "Clear the plot" returns that same string from `toolTip()` before and after.

For an entry with an empty hint I skip the call rather than set an empty string. The button case today passes the empty string on, which leaves a new button without a tooltip, so skipping it gives the same result unless a constructor sets a tooltip of its own, which is unlikely. For the other kinds, skipping means that an entry without a hint goes through exactly the calls it does today. The condition also checks the pointer, because `buildControl` returns null for a value outside the enum and `makeControl` must go on returning null there.

One effect of Qt is worth knowing. A widget without a tooltip ignores the tooltip event, and Qt then offers the event to the parent. A panel with a hint will therefore show it over those of its children that have none, while a child with its own hint shows its own. I think that is the sensible reading of a hint on a panel, so I leave it alone and only mention it in a comment. The same rule probably helps the edit fields, whose inner line edit would pass the event up to the control that holds the hint.

For callers the contract stays compatible. Several of them cast the result of `makeControl` back to the concrete class with `static_cast`, and this still works: each builder creates the same class as before and converts it to `QWidget*` in its return, as the cases do now. The plots window's own `setToolTip` becomes redundant if the span list is the widget built from that first entry, which it probably is. It then sets the same text twice, which is harmless, and it can be dropped separately.

What can change on screen is any existing entry of another kind that already has a hint, since that hint now appears. This is the purpose of the work, but the layout tables should be read once to see that no such hint is stale or was meant as a note to the programmer. I do not expect the extra tooltip to disturb a label's size, because it is set after the label has been measured and is not part of the caption.

Two smaller things follow. `makeControl` now calls a member through a plain `QWidget*`, so the file should include `<QWidget>` itself instead of relying on a widget header to bring it in. The description at the top of the file lists what `makeControl` sets, and it has to mention the hint and say where the builders are. The comment claiming that only buttons take the hint goes away with the line it describes.

A test should build one entry of each kind with a hint and compare `toolTip()` with it, then do the same with no hint and expect an empty string. It should also pass a kind outside the enum together with a hint and expect null, which pins the pointer check. For the moved builders, a label entry with a font of its own and one with an empty face would show that `fontOr` is still applied, and a combo box entry with a doubled bar would show that no blank item appears.

@@ -1,6 +1,8 @@
 /*
  * Builds skinned widgets from layout descriptions and links them to skin data. makeControl creates
- * the widget for a description's kind and sets its fonts, colours, text, range and bounds.
+ * the widget for a description's kind, with its fonts, colours, text, range and bounds, and sets
+ * the description's hint as its tooltip. Panels, labels, fields, buttons and combo boxes have
+ * builder functions; the other kinds are built directly in buildControl's switch.
  * bindToSkin is a separate step that takes the same description and widget and attaches skin data
  * only to the kinds that wear it. It checks the widget's class first, so a widget of another class
  * is left alone. lampColours reads the lamps' text colours from a skin, falling back to fixed
@@ -20,6 +22,8 @@
 #include "skin/data/SkinControlRecords.h"
 #include "skin/data/TkvSkinData.h"
 
+#include <QWidget>
+
 using namespace skin;
 using layout::Kind;
 
@@ -49,6 +53,34 @@
     // An entry with an empty face takes the fallback whole, even if it sets its own pixels or
     // weight.
     return control.font.face.empty() ? fallback : control.font;
+}
+
+QWidget* makePanel(const layout::Control& control, QWidget* parent)
+{
+    auto* panel = new TkvSkinGroupBox(parent);
+    panel->SetBorderStyle(TkvSkinBorderStyle::bvFrame);
+    panel->SetDefaultCaptionHeight(layout::kPanelCaptionHeight);
+    panel->SetDefaultFont(font(layout::kPanelFont, platform::clWindowText));
+    panel->SetCaption(layoutText(control.text));
+    panel->SetBounds(control.left, control.top, control.width, control.height);
+    return panel;
+}
+
+QWidget* makeLabel(const layout::Control& control, QWidget* parent)
+{
+    auto* label = new TkvSkinStdLabel(parent);
+    // Measured once, when everything is set: a label measures its text
+    // at each change, and the window starts with forty of them.
+    label->SetAutoSize(false);
+    const platform::TFont face = font(fontOr(control, layout::kLabelFont), platform::clBlack);
+    label->SetDefaultFont(face);
+    label->SetFont(face);
+    label->SetCaption(layoutText(control.text));
+    label->SetBounds(control.left, control.top, control.width, control.height);
+    // Turned back on once the text, font and bounds are all set, so the label measures its
+    // text once.
+    label->SetAutoSize(true);
+    return label;
 }
 
 QWidget* makeEdit(const layout::Control& control, QWidget* parent)
@@ -70,59 +102,44 @@
     return edit;
 }
 
-} // namespace
-
-QWidget* makeControl(const layout::Control& control, QWidget* parent)
+QWidget* makeButton(const layout::Control& control, QWidget* parent)
+{
+    auto* button = new TkvSkinButton(parent);
+    button->SetDefaultFont(font(layout::kFieldFont, platform::clBtnText));
+    button->SetCaption(layoutText(control.text));
+    button->SetBounds(control.left, control.top, control.width, control.height);
+    return button;
+}
+
+QWidget* makeComboBox(const layout::Control& control, QWidget* parent)
+{
+    auto* combo = new TkvSkinComboBox(parent);
+    combo->SetFont(font(fontOr(control, layout::kFieldFont), platform::clWindowText));
+    // Empty pieces are dropped, so "a||b" or a trailing bar adds no blank item.
+    combo->SetItems(layoutText(control.items).split(u'|', Qt::SkipEmptyParts));
+    combo->SetText(layoutText(control.text));
+    combo->SetBounds(control.left, control.top, control.width, control.height);
+    return combo;
+}
+
+// The widget for the entry's kind, complete but for the hint, which makeControl sets for all kinds.
+QWidget* buildControl(const layout::Control& control, QWidget* parent)
 {
     switch (control.kind) {
-    case Kind::GroupBox: {
-        auto* panel = new TkvSkinGroupBox(parent);
-        panel->SetBorderStyle(TkvSkinBorderStyle::bvFrame);
-        panel->SetDefaultCaptionHeight(layout::kPanelCaptionHeight);
-        panel->SetDefaultFont(font(layout::kPanelFont, platform::clWindowText));
-        panel->SetCaption(layoutText(control.text));
-        panel->SetBounds(control.left, control.top, control.width, control.height);
-        return panel;
-    }
-    case Kind::Label: {
-        auto* label = new TkvSkinStdLabel(parent);
-        // Measured once, when everything is set: a label measures its text
-        // at each change, and the window starts with forty of them.
-        label->SetAutoSize(false);
-        const platform::TFont face = font(fontOr(control, layout::kLabelFont), platform::clBlack);
-        label->SetDefaultFont(face);
-        label->SetFont(face);
-        label->SetCaption(layoutText(control.text));
-        label->SetBounds(control.left, control.top, control.width, control.height);
-        // Turned back on once the text, font and bounds are all set, so the label measures its
-        // text once.
-        label->SetAutoSize(true);
-        return label;
-    }
+    case Kind::GroupBox:
+        return makePanel(control, parent);
+    case Kind::Label:
+        return makeLabel(control, parent);
     case Kind::ValueField:
     case Kind::SettingField:
     case Kind::InputField:
     case Kind::Lamp:
         // The four field kinds share one builder, which tells them apart by kind.
         return makeEdit(control, parent);
-    case Kind::Button: {
-        auto* button = new TkvSkinButton(parent);
-        button->SetDefaultFont(font(layout::kFieldFont, platform::clBtnText));
-        button->SetCaption(layoutText(control.text));
-        // Only buttons take the entry's hint, as a tooltip.
-        button->setToolTip(layoutText(control.hint));
-        button->SetBounds(control.left, control.top, control.width, control.height);
-        return button;
-    }
-    case Kind::ComboBox: {
-        auto* combo = new TkvSkinComboBox(parent);
-        combo->SetFont(font(fontOr(control, layout::kFieldFont), platform::clWindowText));
-        // Empty pieces are dropped, so "a||b" or a trailing bar adds no blank item.
-        combo->SetItems(layoutText(control.items).split(u'|', Qt::SkipEmptyParts));
-        combo->SetText(layoutText(control.text));
-        combo->SetBounds(control.left, control.top, control.width, control.height);
-        return combo;
-    }
+    case Kind::Button:
+        return makeButton(control, parent);
+    case Kind::ComboBox:
+        return makeComboBox(control, parent);
     case Kind::Gauge: {
         auto* gauge = new TkvSkinGauge(parent);
         gauge->SetShowProgressText(false);
@@ -149,6 +166,18 @@
     }
     // Reached only for a value outside the enum, since every case above returns.
     return nullptr;
+}
+
+} // namespace
+
+QWidget* makeControl(const layout::Control& control, QWidget* parent)
+{
+    QWidget* widget = buildControl(control, parent);
+    // Every kind takes the entry's hint, as a tooltip. Over a widget without one Qt asks the parent,
+    // so a panel's hint also shows over those of its children that have none.
+    if (widget && !control.hint.empty())
+        widget->setToolTip(layoutText(control.hint));
+    return widget;
 }
 
 void bindToSkin(const layout::Control& control, QWidget* widget, skin::TkvSkinData* skinData)
